CDirectoryPath promises that a junction found in a folder is listed but not read, and that removing it never touches what it leads to. The path tests do not check this promise. A regression could send Populate round a loop, or delete a user's files through a link, and the tests would still pass. Please cover junctions in a media folder, including one that leads back up the tree: reading everything, reading by extension, excluding, removing from disk, and dropping a folder that holds one. Where junctions cannot be made, these cases should be skipped and not fail.

CDirectoryPath states a firm rule about links. A folder that is a junction or symbolic link is listed but not read, because links may lead back up the tree, and removing it removes the link and never what it points to. The tests around Populate, Exclude, PhysicalRemove and CDropFileList are the natural place to hold that rule, but none of their names mentions links, and nothing in this file makes one. The rule can therefore break without any test noticing.

The cost of a break is uneven. If Populate follows a link, the list holds files that are not in the folder, or the reading goes round a loop until the path becomes too long. If PhysicalRemove follows one, files outside the chosen folder disappear from the disk. The second case loses user data, so it deserves a direct check of the files behind the link and not only of the list.

The first question is which kind of link to make. CreateSymbolicLinkA is a single call, but it normally needs a privilege or developer mode, so on many machines the tests would never really run. A junction needs no privilege, only more work: an empty folder gets reparse data through DeviceIoControl with FSCTL_SET_REPARSE_POINT. I choose the junction and put that work in one helper, MakeJunction. The control code comes from winioctl.h, which I include explicitly after shlobj.h so that the file does not depend on how windows.h is configured.

The structure for the reparse data belongs to the driver headers, so the helper declares its own. It holds a tag, two 16-bit fields, four 16-bit offsets and lengths, and then the names. The four 16-bit offsets and lengths count bytes, which is the easiest thing to get wrong here. For a target of C:\t\media2, which has 11 characters, MultiByteToWideChar returns 12 because it counts the terminating zero. With the four-character prefix, targetLength becomes 15 characters or 30 bytes, and displayOffset is 32. The value of dataLength is 8 for the four fields, plus 32, plus 2 for the zero of the empty display name, which makes 42. DeviceIoControl gets 50 bytes, since the first 8 bytes of the structure are not part of dataLength.

MakeJunction returns false when it cannot finish, and it removes the folder it created if setting the reparse data fails. A file system without reparse points is a limit of the machine and not a fault in the library, so the fixture answers false with GTEST_SKIP. A skipped test still shows as skipped in the output, so the missing coverage stays visible. The weakness is that a mistake in the helper would also appear as a skip, so the first run on an ordinary NTFS volume should be checked for that.

I put the links in a fixture of their own, LinkedMediaTree, derived from MediaTree. Adding them to MediaTree itself would change the expected maps and counts of the existing tests, and would make all of those tests depend on junction support. With a derived fixture the existing cases keep their tree and their checks, and only the new cases can be skipped.

The fixture makes two junctions, each for a different danger. The one at media\link.mp4 leads to the sibling folder media2, so following it would reach a file outside media. The one at media\sub\loop leads to media, so following it would come back to where it started. Both targets are inside the scratch folder, so even a broken PhysicalRemove that follows them can harm only the test's own files. The name link.mp4 lets the same junction match the extension mp4, and no third link is needed.

Cleaning up needs care too. The scratch folder removes everything in it when it is destroyed, and whether that removal follows junctions still has to be checked. TearDown therefore removes both links first with RemoveDirectoryA, which takes away a junction without touching its target. When a test has already removed a link, the call fails harmlessly and its result is ignored. TearDown runs before the fixture's members are destroyed, so the order is right.

For a whole read I compare the complete map, as an exact comparison catches both failures at once. The expected map has eleven entries. Two of them are link.mp4\ and sub\loop\, both marked as folders, and the top level counts six. If Populate followed the first link, the map would also hold link.mp4\sibling.mp4; if it followed the second, it would hold sub\loop\a.mp4 and much more. Such a regression would end in a failed comparison and not in a hang, because each turn of the loop makes the path longer until the system refuses it.

Reading by extension deserves its own check, because folders that match are read whole and a link could slip through on that route. With mp4 the expected result is a.mp4, album.mp4\, album.mp4\track.txt and link.mp4\. The contrast is useful: the real folder album.mp4 brings its content, while the junction with a similar name brings only itself.

For Exclude there are two things to pin down. A path behind the link, such as media\link.mp4\sibling.mp4, is not in the tree, so Exclude answers false for it. The links themselves are ordinary entries, so Exclude finds link.mp4 without its closing separator and sub\loop\ with it. Afterwards the map holds neither of them, while CPath::IsDir still answers true for the link on the disk, because Exclude is about the list and not about the files.

For removal I start with media\sub, which holds the link back to media. After PhysicalRemove the folder sub must be gone, loop with it, while media\a.mp4 still holds its data. That is the case where following the link would destroy the parent of the folder being removed. Then I read media again and call PhysicalRemoveChildren. The list is empty, link.mp4 is gone, media itself remains, and media2\sibling.mp4 still reads as data. Comparing the content says more than asking whether the file exists.

A dropped folder is read whole, so CDropFileList reaches the same rule from another direction. I drop media\sub and expect c.mp4, deep\, deep\d.mp4 and loop\, with nothing below loop\. I do not assert what happens when the dropped item is itself a junction. The rule speaks of links found in a folder, and it is less clear what it means for the folder a caller names, so a test should not settle that by accident.

All these expectations come from what CDirectoryPath and CDropFileList declare, so the library itself needs no change. If one of the new checks fails on a machine that has junctions, the library breaks its own rule, and the library should then be corrected while the check stays. The existing tests are left as they are, and the new ones stand next to the ones they extend, so a reader finds the ordinary case and the link case together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <map>
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// Makes a junction at link that leads to the folder target; unlike a symbolic link, it
+// needs no privilege. False, with nothing left behind, where none can be made.
+bool MakeJunction(const std::string& link, const std::string& target)
+{
+    // The reparse data of a junction, which only the driver headers declare: the target
+    // in the system's own form, then an empty display name, each ended by a zero.
+    struct {
+        DWORD tag;
+        WORD dataLength, reserved;
+        WORD targetOffset, targetLength, displayOffset, displayLength; // in bytes
+        WCHAR names[MAX_PATH + 8];
+    } data = {};
+    std::memcpy(data.names, L"\\??\\", 4 * sizeof(WCHAR));
+    // The length counts the closing zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, data.names + 4, MAX_PATH);
+    if (length == 0 || !::CreateDirectoryA(link.c_str(), nullptr))
+        return false;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.targetLength = static_cast<WORD>((4 + length - 1) * sizeof(WCHAR));
+    data.displayOffset = static_cast<WORD>(data.targetLength + sizeof(WCHAR));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.displayOffset + sizeof(WCHAR));
+
+    HANDLE folder = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(8 + data.dataLength),
+                                 nullptr, 0, &returned, nullptr) != FALSE;
+        ::CloseHandle(folder);
+    }
+    if (!made)
+        ::RemoveDirectoryA(link.c_str());
+    return made;
+}
 
 // A small media folder: two files at the top, a folder two levels deep, an empty folder,
 // and a folder whose name looks like a video.
@@ -48,6 +85,26 @@
     ScratchFolder scratch;
 };
 
+
+// The media folder with two junctions in it: link.mp4 leads to the sibling media2, and
+// sub\loop leads back up to media.
+class LinkedMediaTree : public MediaTree {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaTree::SetUp());
+        if (!MakeJunction(scratch.File("media\\link.mp4"), scratch.File("media2"))
+            || !MakeJunction(scratch.File("media\\sub\\loop"), scratch.File("media")))
+            GTEST_SKIP() << "no junction can be made here";
+    }
+
+    // The links that a test left go first, so that emptying the scratch folder meets none.
+    void TearDown() override
+    {
+        for (const char* link : { "media\\sub\\loop", "media\\link.mp4" })
+            ::RemoveDirectoryA(scratch.File(link).c_str());
+    }
+};
 
 // What the shell hands a window when files are dropped on it: a DROPFILES header and the
 // names, each ended by a zero byte, the list by one more.
@@ -99,6 +156,28 @@
     EXPECT_EQ(missing.GetPathCount(), 0);
 }
 
+TEST_F(LinkedMediaTree, PopulateListsALinkButDoesNotReadIt)
+{
+    const std::string top = scratch.File("media\\");
+    CDirectoryPath media(top.c_str());
+    media.Populate();
+    const std::map<std::string, bool> expected = {
+        { top + "a.mp4", false },          { top + "b.avi", false },      { top + "sub\\", true },
+        { top + "sub\\c.mp4", false },     { top + "sub\\deep\\", true }, { top + "sub\\deep\\d.mp4", false },
+        { top + "sub\\loop\\", true },     { top + "empty\\", true },     { top + "album.mp4\\", true },
+        { top + "album.mp4\\track.txt", false }, { top + "link.mp4\\", true },
+    };
+    EXPECT_EQ(Read(media), expected);
+    EXPECT_EQ(media.GetPathCount(), 6);
+
+    // By extension a matching folder is read whole, a matching link still is not.
+    CDirectoryPath videos(top.c_str());
+    videos.Populate("mp4");
+    EXPECT_EQ(Read(videos), (std::map<std::string, bool>{ { top + "a.mp4", false }, { top + "album.mp4\\", true },
+                                                           { top + "album.mp4\\track.txt", false },
+                                                           { top + "link.mp4\\", true } }));
+}
+
 TEST_F(MediaTree, ExcludeAndLetLoose)
 {
     CDirectoryPath media(scratch.File("media\\").c_str());
@@ -120,6 +199,18 @@
     EXPECT_EQ(media.GetPathCount(), before - 1);
     EXPECT_TRUE(UFileUtils::FileExist(first->GetFilePath()) || CPath::IsDir(first->GetFilePath()));
     delete first; // ours now
+}
+
+TEST_F(LinkedMediaTree, ExcludeTakesALinkOutOfTheListOnly)
+{
+    CDirectoryPath media(scratch.File("media\\").c_str());
+    media.Populate();
+    EXPECT_FALSE(media.Exclude(scratch.File("media\\link.mp4\\sibling.mp4").c_str())) << "not in the tree";
+    EXPECT_TRUE(media.Exclude(scratch.File("media\\link.mp4").c_str()));
+    EXPECT_TRUE(media.Exclude(scratch.File("media\\sub\\loop\\").c_str()));
+    EXPECT_EQ(Read(media).count(scratch.File("media\\link.mp4\\")), 0u);
+    EXPECT_EQ(Read(media).count(scratch.File("media\\sub\\loop\\")), 0u);
+    EXPECT_TRUE(CPath::IsDir(scratch.File("media\\link.mp4").c_str())) << "the disk is left alone";
 }
 
 TEST_F(MediaTree, PhysicalRemoveDeletesTheTreeButNotWhatItCannot)
@@ -146,6 +237,24 @@
     EXPECT_FALSE(UFileUtils::FileExist(scratch.File("media\\a.mp4").c_str()));
 }
 
+TEST_F(LinkedMediaTree, PhysicalRemoveDeletesALinkButNotWhatItLeadsTo)
+{
+    // The link in sub leads to the folder that holds sub.
+    CDirectoryPath sub(scratch.File("media\\sub\\").c_str());
+    sub.Populate();
+    sub.PhysicalRemove();
+    EXPECT_FALSE(CPath::IsDir(scratch.File("media\\sub").c_str()));
+    EXPECT_EQ(ReadWholeFile(scratch.File("media\\a.mp4")), "data");
+
+    CDirectoryPath media(scratch.File("media\\").c_str());
+    media.Populate();
+    media.PhysicalRemoveChildren();
+    EXPECT_EQ(media.GetPathCount(), 0);
+    EXPECT_FALSE(CPath::IsDir(scratch.File("media\\link.mp4").c_str()));
+    EXPECT_TRUE(CPath::IsDir(scratch.File("media").c_str())) << "only the children go";
+    EXPECT_EQ(ReadWholeFile(scratch.File("media2\\sibling.mp4")), "data");
+}
+
 TEST_F(MediaTree, ADropFileListHoldsTheFilesAndWholeFoldersDropped)
 {
     // A name longer than the 255 bytes an older buffer held (no need for it to exist).
@@ -170,3 +279,17 @@
     delete album;
     EXPECT_EQ(CDropFileList(nullptr).GetPathCount(), 0);
 }
+
+TEST_F(LinkedMediaTree, ADroppedFolderIsReadWithoutFollowingItsLinks)
+{
+    HDROP drop = MakeDrop({ scratch.File("media\\sub") });
+    CDropFileList list(drop);
+    ::GlobalFree(drop);
+
+    ASSERT_EQ(list.GetPathCount(), 1);
+    ASSERT_TRUE(list.GetPath(0)->IsDir());
+    const std::string top = scratch.File("media\\sub\\");
+    EXPECT_EQ(Read(*static_cast<CDirectoryPath*>(list.GetPath(0))),
+              (std::map<std::string, bool>{ { top + "c.mp4", false }, { top + "deep\\", true },
+                                            { top + "deep\\d.mp4", false }, { top + "loop\\", true } }));
+}
